The saved-state test gives an ID to all the gadgets in its window, so it never checks the other half of the rule: a gadget without an ID stays out of the saved states. If saving or loading started to include such gadgets, the test would still pass. Please cover strings, ticks, sliders and cycle choices without an ID. After a load they must keep what they show at that moment and report no change. Check this in a second process and also in the window that saved the states, where the gadgets with an ID must return to their saved values.

The state tests build their window through `stateWindow`, which adds a string, a tick, a slider and a cycle choice, builds the window and then calls `guiItemSetNativeAttr` on each of the four. The first process sets them to "kept text", true, 7 and 1 and saves. The second process loads, expects three events and compares the four values. That pins down that identified gadgets come back, and that the string does so without an event.

`gui_natives.h` states the rule more narrowly: the procedures store and restore the state of every gadget with an ID. That makes the ID a filter, and a filter needs a case on both sides. Every gadget in the present window passes it. If the save or the load stopped looking at the ID and took in unidentified gadgets too, the four values would still match and the count would still be 3, because there is no other gadget in the window that could change.

The natural fix is to put gadgets without an ID into the same window, one for each kind already there. I prefer that to a separate window of unidentified gadgets only. In a shared window the load demonstrably does its work on the identified gadgets while the others stand next to them, so a load that did nothing at all could not pass by accident. The new fields are `plainString`, `plainTick`, `plainSlider` and `plainCycle`, and they follow the existing ones in `StateWindow` so that the braced initialiser keeps its order.

The values need some care. If the plain gadgets were set in the saving process and left at their defaults in the loading one, the string check would have to compare with an empty text, and that would depend on how an empty entry answers `getState`. I avoid this by giving the plain string a text in both places: "lost text" before the save and "own text" before the load. The other plain gadgets go from true, 5 and 1 at the save to false, 2 and 0 at the load, so each kind differs between the two moments.

Take the plain slider as an example. With the present lines there is no such slider, so a load that ignored the missing ID would go unnoticed. With the new lines the first process saves while it shows 5, and the second process sets its own to 2 before loading. A correct load leaves 2. A load that brought in the saved 5 would fail the comparison with 2 and would probably also raise the event count above 3, since the header says that sliders report a change when they are loaded.

The event count stays a meaningful check only if the setup does not disturb it. Setting the plain gadgets may or may not queue events, and I do not want the test to depend on that. In the second process the values are therefore set before the existing `drain()`, which empties the queue ahead of the load. The expected count remains 3: the tick, the slider and the cycle choice with an ID report, the identified string does not, and the plain gadgets add nothing.

The second-process test compares two separate windows, so it says nothing about a user who saves, keeps changing things and then loads again in the same window. There the gadgets already hold later values, and the load has to overwrite the identified ones while it leaves the plain ones alone. I add a test for that. It saves "kept text", true, 7 and 1, moves the identified gadgets on to "later text", false, 3 and 0, drains, loads and expects the saved values again. The tick, the slider and the cycle choice each really change during the load, so three events are the right count here too.

Both tests set the plain gadgets twice, or once in each process, and then make the same four checks, so two small helpers are worth having. `setPlain` takes the four values. `expectPlainUntouched` compares with fixed ones, "own text", false, 2 and 0. Fixed literals keep the string comparison in the same form as the existing one against "kept text", and both tests want the same result anyway.

The child process is started with a filter that names the second-process test exactly, so the new test does not run there and cannot affect the child's exit status. The existing comparisons and the expected count of 3 in that test stay as they are. The plain gadgets only add further checks to it.

Two comments would become false and need to follow. The opening one says that states are restored in a second process, whereas they will also be restored in the window that saved them. The one above `StateWindow` speaks of identified gadgets only. I also note in `stateWindow` that the plain gadgets deliberately get no ID, since a later reader could otherwise take the missing calls for an oversight and add them, which would defeat the test.

@@ -1,6 +1,6 @@
 // gui/host/gui_qt_natives_test.cpp - key buttons, image items read from
-// PNGs made here, window order, and gadget states saved in one process and
-// restored in a second.
+// PNGs made here, window order, and the states of gadgets with an ID,
+// restored in the window that saved them and in a second process.
 #include "gui/host/gui_natives.h"
 
 #include <gtest/gtest.h>
@@ -130,12 +130,17 @@
   EXPECT_FALSE(std::filesystem::exists(client_->settingsPath()));
 }
 
-// The window both processes describe: identified gadgets of each kind.
+// The window the state tests describe: four gadgets with an ID and, as
+// "plain" ones, the same four kinds without.
 struct StateWindow {
   cGuiString* string;
   cGuiTick* tick;
   cGuiSlider* slider;
   cGuiCycleChoice* cycle;
+  cGuiString* plainString;
+  cGuiTick* plainTick;
+  cGuiSlider* plainSlider;
+  cGuiCycleChoice* plainCycle;
 };
 
 // IDs are set after build() because guiItemSetNativeAttr needs the widgets; the string's
@@ -143,14 +148,57 @@
 StateWindow stateWindow(cGuiWindowHostCore* w) {
   w->beginGroupVertical(nullptr);
   StateWindow s{w->addString("s"), w->addTick("t"), w->addSlider("sl", 0, 9),
-                w->addCycleChoice("c", {Str("a"), Str("b")})};
+                w->addCycleChoice("c", {Str("a"), Str("b")}),
+                w->addString("ps"), w->addTick("pt"), w->addSlider("psl", 0, 9),
+                w->addCycleChoice("pc", {Str("a"), Str("b")})};
   w->endGroup();
   w->build();
   guiItemSetNativeAttr(s.string, 0x53545231);
   guiItemSetNativeAttr(s.tick, 2);
   guiItemSetNativeAttr(s.slider, 3);
   guiItemSetNativeAttr(s.cycle, 4);
+  // The plain gadgets get no ID on purpose: the saved states leave them out.
   return s;
+}
+
+void setPlain(const StateWindow& s, const char* text, bool tick, int32_t slider, int32_t cycle) {
+  s.plainString->setState(text);
+  s.plainTick->setState(tick);
+  s.plainSlider->setState(slider);
+  s.plainCycle->setState(cycle);
+}
+
+// After setPlain(s, "own text", false, 2, 0) and a load: nothing changed.
+void expectPlainUntouched(const StateWindow& s) {
+  EXPECT_EQ(s.plainString->getState(), "own text");
+  EXPECT_FALSE(s.plainTick->getState());
+  EXPECT_EQ(s.plainSlider->getState(), 2);
+  EXPECT_EQ(s.plainCycle->getState(), 0);
+}
+
+TEST_F(QtNativeTest, StatesComeBackInTheSameWindowForGadgetsWithAnId) {
+  cGuiWindowHostCore* w = window("Same");
+  StateWindow s = stateWindow(w);
+  s.string->setState("kept text");
+  s.tick->setState(true);
+  s.slider->setState(7);
+  s.cycle->setState(1);
+  setPlain(s, "lost text", true, 5, 1);
+  guiAppSaveStates(w);
+  // Every gadget moves on after the save.
+  s.string->setState("later text");
+  s.tick->setState(false);
+  s.slider->setState(3);
+  s.cycle->setState(0);
+  setPlain(s, "own text", false, 2, 0);
+  drain();
+  guiAppLoadSavedStates(w);
+  EXPECT_EQ(drain(), 3);  // tick, slider and cycle; no plain gadget reports
+  EXPECT_EQ(s.string->getState(), "kept text");
+  EXPECT_TRUE(s.tick->getState());
+  EXPECT_EQ(s.slider->getState(), 7);
+  EXPECT_EQ(s.cycle->getState(), 1);
+  expectPlainUntouched(s);
 }
 
 TEST_F(QtNativeTest, StatesComeBackInASecondProcess) {
@@ -161,6 +209,7 @@
     setenv("XDG_CONFIG_HOME", config, 1);
     cGuiWindowHostCore* w = window("States");
     StateWindow s = stateWindow(w);
+    setPlain(s, "own text", false, 2, 0);
     drain();
     guiAppLoadSavedStates(w);
     EXPECT_EQ(drain(), 3);  // the string comes back without an event
@@ -168,6 +217,7 @@
     EXPECT_TRUE(s.tick->getState());
     EXPECT_EQ(s.slider->getState(), 7);
     EXPECT_EQ(s.cycle->getState(), 1);
+    expectPlainUntouched(s);
     return;
   }
   cGuiWindowHostCore* w = window("States");
@@ -176,6 +226,8 @@
   s.tick->setState(true);
   s.slider->setState(7);
   s.cycle->setState(1);
+  // None of these may reach the second process.
+  setPlain(s, "lost text", true, 5, 1);
   guiAppSaveStates(w);
   // readlink does not null-terminate; the zeroed buffer and the size - 1 limit leave a terminator
   // after the path.
